The trace and the line's records disagree about when something happened. With a real-time clock, an indication sent to an application can have one time in the trace and a later one in its pending record. A violation can likewise be recorded with one time while its trace note shows a later one. Anyone matching the accounting against the trace by time then misses the pair or picks the wrong one. An indication and a violation should each carry one and the same time in both places. Trace texts, entry order and recorded contents should otherwise stay as they are.

The cause is that one event reads the clock twice. In send, traceMessage reads clock_.now() for the trace entry, and a few lines later pending.at is filled from a second clock_.now(). In violation, the Violation record takes its time from clock_.now(), and then note reads the clock again when it builds its own entry. Nothing ties the two readings together, so they agree only when the clock does not move in between.

With ManualClock they normally do agree, because virtual time stands still until a test moves it. SteadyClock keeps running, and the work between the two readings is not trivial. In send it covers describeMessage and the whole run of the trace hook, which may print or write to a file. In violation it covers describeMessage, the snprintf and the string concatenation. The error also points in opposite directions: a pending indication is recorded later than its trace entry, while a violation is recorded earlier than its note. A reader therefore cannot correct for it with a fixed rule.

Take an indication sent when the clock reads 5000 ms, with a hook that needs 3 ms to write its line. Today the trace entry says 5000 and pending.at becomes 5003, although IndicationRecord documents its time as the moment when the controller sent the indication. With a single reading, both say 5000. For a violation, suppose the clock reads 7210 when the record is built and 7211 when note runs. Today the record says 7210 and the note says 7211; afterwards both say 7210.

The remedy is to read the clock once per event and hand that value to both places. The obvious route would be a time parameter on note and traceMessage, but both are declared in the controller's header, and note is also part of the ControllerPort interface that networks call. Changing those signatures for an internal detail is too much. Instead I put two small functions in the anonymous namespace, messageEntry and noteEntry, which build a TraceEntry from a time given by the caller. send and violation call the hook directly with such an entry, and note and traceMessage use the same functions with a fresh clock reading, so the layout of an entry is written in one place for each kind.

I also considered only moving the pending.at assignment above the trace call in send. That would still be two readings, and the clock could still move between them, so it narrows the gap without closing it. Storing the current time in a member for the duration of a call would need a header change and would be easy to leave stale. A local value in send, and v.at in violation, is simpler and visibly correct.

Behaviour without a hook needs a look. In send the clock is now read for confirmations too, even when nothing is traced, because the reading comes before the subcommand check. That is one virtual call per message, which I accept for the simpler code. The hook is still called only when trace_ is set, so no entry is built and no message is described for the trace otherwise. In violation the record reads the clock first, as it does today, so its time does not change; only the note moves to match it. The indication is the reverse: the trace time stays, and the pending time moves to it.

The order of events stays the same. send still traces the message before copying it into the pending record and moving it into the queue, and violation still notes before it stores the record. The note text keeps its wording, including the four-digit answer. The time now given to a violation's note is slightly earlier than before, but violation makes no other trace entry between the record and the note, so the times in the trace still do not run backwards.

A test should pin both halves. For an indication, a ManualClock suffices if the hook advances it: the entry's time must then equal the time of the unanswered record. For a violation that does not work, since the record is built before the hook runs. There the test needs a small Clock whose now() returns a larger value on each call, and it should compare the at of the recorded violation with the at of the note entry. The same clock also covers the indication case.

@@ -22,6 +22,17 @@
 
 uint8_t subcommandOf(std::span<const uint8_t> message) {
     return message[capi::kSubcommandOffset];
+}
+
+// Trace entries take their time from the caller, so that an event which is also recorded can carry
+// the same time in the trace and in its record.
+TraceEntry messageEntry(std::chrono::milliseconds at, TraceDirection direction, uint32_t applId,
+                        std::span<const uint8_t> message) {
+    return TraceEntry{at, direction, applId, message, capi::describeMessage(message)};
+}
+
+TraceEntry noteEntry(std::chrono::milliseconds at, std::string text) {
+    return TraceEntry{at, TraceDirection::Note, 0, {}, std::move(text)};
 }
 
 }  // namespace
@@ -172,15 +183,20 @@
 
 void CapiController::send(Application& app, std::vector<uint8_t> message,
                           std::vector<uint8_t> data) {
+    // The clock is read once: describing the message and running the hook take real time, and the
+    // pending record must show the same time as the trace entry.
+    const std::chrono::milliseconds at = clock_.now();
     // The message is traced while this function still owns it, before it is copied and moved into
     // the queue.
-    traceMessage(TraceDirection::ToApplication, app.id, message);
+    if (trace_) {
+        trace_(messageEntry(at, TraceDirection::ToApplication, app.id, message));
+    }
     // Only indications are recorded as pending; confirmations are queued without a record. Each
     // pending record keeps its address, and a DATA_B3_IND also keeps its Data Handle, so that
     // later responses can be matched against it.
     if (subcommandOf(message) == static_cast<uint8_t>(Subcommand::Ind)) {
         PendingIndication pending;
-        pending.at = clock_.now();
+        pending.at = at;
         pending.applId = app.id;
         pending.command = message[capi::kCommandOffset];
         pending.address = capi::readU32(message, kAddressOffset);
@@ -198,15 +214,18 @@
 
 void CapiController::violation(uint32_t applId, ViolationKind kind, uint32_t answer,
                                std::string detail, std::span<const uint8_t> message) {
-    // The message is described once, so the trace note and the kept record show the same text.
+    // The message is described once and the clock is read once, so the trace note and the kept
+    // record show the same text and the same time.
     Violation v{
         clock_.now(), applId, kind, answer, std::move(detail), capi::describeMessage(message)};
     if (trace_) {
         char answerText[16];
         // Prints the answer as four hex digits, so an ignored response shows as 0x0000.
         std::snprintf(answerText, sizeof answerText, "0x%04X", answer);
-        note(std::string("violation (") + violationKindName(kind) + ", answered " + answerText +
-             "): " + v.detail + " in " + v.message);
+        std::string text = std::string("violation (") + violationKindName(kind) + ", answered " +
+                           answerText + "): " + v.detail + " in " + v.message;
+        // Not through note(), which would read the clock again.
+        trace_(noteEntry(v.at, std::move(text)));
     }
     keepBounded(violations_, std::move(v));
 }
@@ -214,7 +233,7 @@
 // Without a trace hook, notes cost nothing. A note entry carries ApplID 0 and no message bytes.
 void CapiController::note(const std::string& text) {
     if (trace_) {
-        trace_(TraceEntry{clock_.now(), TraceDirection::Note, 0, {}, text});
+        trace_(noteEntry(clock_.now(), text));
     }
 }
 
@@ -223,8 +242,7 @@
 void CapiController::traceMessage(TraceDirection direction, uint32_t applId,
                                   std::span<const uint8_t> message) {
     if (trace_) {
-        trace_(
-            TraceEntry{clock_.now(), direction, applId, message, capi::describeMessage(message)});
+        trace_(messageEntry(clock_.now(), direction, applId, message));
     }
 }
 
